Page names that are wider than the page list run off its right edge. The end of such a name cannot be read in the list, and the hover frame and the rename box extend past the edge with it. Shorten a name that does not fit, so that its row ends in "..." inside the list and clear of the scroll bar, and keep the page number in front. While the pointer is on a shortened row, the list's tooltip should show the full name. Rows that fit should look and respond as they do now.

Each paint measures a row as the extent of the page number prefix plus the title, or plus the "noname" text when the title is empty, and calls that width w. Everything horizontal in the row follows from w: the hover frame is w + 28 wide, the row takes the pointer up to x = w + 28, and the rename box starts at x 21 and is w + 5 wide. Nothing compares w with the client width vw, so a long title simply gets a wide row.

Suppose the list is 200 pixels wide, the prefix measures 20 and a title measures 300. Today w is 320, so the hover frame is 348 wide and the rename box reaches from x 21 to x 346. The surface clips the text at 200, with no sign that anything is missing. The box itself goes 146 pixels beyond the list, so the caret can end up where the user cannot see it.

The remedy is to decide what the row shows before w is measured. If w is the extent of the prefix plus the shortened name, then the frame, the pointer test and the rename box all come out right without their own limits. Clamping each of the three separately would leave the text cut off without a mark, and a later change could easily miss one of them.

The limit for w is the usable list width minus 28, because the hover frame is the widest thing derived from w. In the example w may be at most 172, so the frame ends at 200 or earlier and the rename box ends at 198 or earlier. A title measuring 40 gives w = 60 with the same prefix, which is the value in the existing comment. It stays whole, with a frame of 88 and a box of 65, exactly as before.

The scroll bar needs some care. It is probably a child window of the list that covers its right side, and the fit_list_scroll_ call that adjusts it comes only after the rows are painted. Asking whether the bar is visible could therefore give a stale answer in the very paint that first needs it. I use the condition that n * row_h_ exceeds the client height instead, and then subtract the width of the list's child other than the rename box. With a bar 16 pixels wide, the example's limit for w drops from 172 to 156. If the bar turns out to stand beside the list rather than inside it, no such child exists and the full width applies. That the bar and the rename box are the only children still has to be checked.

For the shortening itself I measure the prefix, the candidate beginning and "..." together, so the result respects the limit exactly instead of relying on separate extents adding up. The paint runs on every mouse move, so dropping one character at a time from a very long title would be wasteful. A binary search with std::partition_point over the possible cut positions needs only a few measurements. Titles are probably UTF-8, so the cut positions are the bytes that do not continue a character, which keeps an accented letter from being split.

In a list too narrow even for the prefix and the dots, the row still shows both and runs over. I accept that, because the page number is the one part that has to remain. The "noname" text goes through the same path as a real title, since a translation of it could be long as well, and it keeps its own colour.

Shortening hides information, so the full name has to be available somewhere. The window already offers set_tooltip_, and the paint already knows the row under the pointer when it sets hot_row_, so that is the natural place to remember the name. After the rows are painted, the tooltip becomes that name, or empty when the pointer is on no row or on one that fits. I set it only when it differs from tooltip_(), so ordinary mouse moves leave it alone. This does make the paint the owner of the list's tooltip, and I assume that nothing else sets one there.

The engine's title must stay untouched: only the text drawn and measured changes. The rename box should therefore still open with the complete name, provided it is filled from page_title_ rather than from the row, which I have to confirm in the press handler. A shortened name there would be written back on commit.

A test should give the active page a title far wider than the list, paint, and check that edit_rect_[0] + edit_rect_[2] does not exceed the client width. It should then move the pointer onto that row and expect the full title from tooltip_(), and move onto a short row and expect an empty tooltip. A short title should still give a box width of w + 5. A further case with enough pages to overflow the list should check that the box also stays clear of the scroll bar.

@@ -1,6 +1,9 @@
 // The page list: rows painted into the list's kept image, the hover rule, a click that activates
 // a page and a second one that renames it in place, and the scroll bar.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "dialogs/common/list_scroll.h"
 #include "dialogs/pages/ex_pages.h"
@@ -15,7 +18,36 @@
 #include "ui/skin/skin.h"
 #include "ui/skin/skin_palette.h"
 
-// Paints the page rows and turns mouse input into page switches and renames. Each paint also works
+namespace {
+
+// The width the rows may take: the list's client width, less the scroll bar while the rows
+// overflow the list. The bar is the list's child besides the rename box; it is judged by the
+// overflow, not by its visibility, because a paint adjusts it only after the rows.
+int32_t page_rows_width_(const window_& list, const window_* rename_box, bool overflow) {
+  int32_t width = list.client_width_();
+  if (!overflow) return width;
+  for (const window_* child : list.children_())
+    if (child != rename_box) width = std::min(width, list.client_width_() - child->client_width_());
+  return width;
+}
+
+// What a row shows of name when head and name together may take width pixels in dc's font: the
+// whole name, or its longest beginning that fits with "..." after it (at least the dots).
+std::string cut_page_name_(const dc_& dc, const std::string& head, const std::string& name, int32_t width) {
+  if (dc.text_extent_(head + name).cx <= width) return name;
+  // The lengths that end between two characters, not inside a UTF-8 sequence.
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < name.size(); ++i)
+    if ((uint8_t(name[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  const auto fits = [&](size_t len) { return dc.text_extent_(head + name.substr(0, len) + "...").cx <= width; };
+  const auto past = std::partition_point(cuts.begin(), cuts.end(), fits);
+  return name.substr(0, past == cuts.begin() ? 0 : *(past - 1)) + "...";
+}
+
+}  // namespace
+
+// Paints the page rows, with a name too long for the list shortened and given in full by the list's
+// tooltip, and turns mouse input into page switches and renames. Each paint also works
 // out the row under the pointer and the place of the rename box, leaving them in hot_row_ and
 // edit_rect_. A move stores the pointer and repaints; a press then acts on hot_row_, so it depends
 // on an earlier paint. Pressing another row switches the engine's active page, pressing the
@@ -32,11 +64,16 @@
   hot_row_ = 0;
   int32_t content_y = 0;
   const int32_t n = eng_.pages_count_(), active = eng_.page_active_();
+  const int32_t rows_w = page_rows_width_(win, edit_ ? edit_->win_() : nullptr, n * row_h_ > vh);
+  std::string tip;  // the full name of the row under the pointer, when that row is shortened
   for (int32_t i = 1; i <= n; ++i, content_y += row_h_) {
     const std::string title = eng_.page_title_(int16_t(i));
     const std::string head = std::to_string(i) + " - ";
     const std::string noname = lang_text_("common.page.noname");
-    const int32_t w = dc.text_extent_(head + (title.empty() ? noname : title)).cx;
+    const std::string name = title.empty() ? noname : title;
+    // The hover frame is 28 wider than the text, so the text leaves that much free.
+    const std::string shown = cut_page_name_(dc, head, name, rows_w - 28);
+    const int32_t w = dc.text_extent_(head + shown).cx;
     const int32_t top = content_y - scroll_top_;
     // Compared with content_y, not top, because mouse_y_ already includes the scroll offset.
     const bool in_row = content_y <= mouse_y_ && mouse_y_ < content_y + row_h_;
@@ -46,6 +83,7 @@
     if (in_row && in_x && mouse_y_ >= 0) {
       draw_menu_item_(dc, 0, top, w + 28, row_h_, "", 0, 0, true_, false_, true_, "", false_, false_, false_, false_);
       hot_row_ = i;
+      if (shown != name) tip = name;
     }
     if (i == active) {
       item_button_args_ a;
@@ -56,6 +94,7 @@
       draw_item_button_(0, dc, a);
       // In window coordinates, scroll included: row 3 at height 23, scrolled by 10, has top 36, so
       // the box stands at y 38.
+      // The width follows the text as shown, so the box of a shortened row stays inside the list.
       edit_rect_[0] = 21, edit_rect_[1] = top + 2, edit_rect_[2] = w + 5, edit_rect_[3] = row_h_ - 3;
     }
     dc.select_font_(standard_control_font_());
@@ -63,13 +102,15 @@
     draw_table_icon_(dc, 2, float(top + 3), 16, host_.icon_page, false_, false_, true_, -1, false_);
     dc.set_text_colour_(uint32_t(skin_color_(sc_list_text_)));
     if (!title.empty()) {
-      dc.text_out_(23, top + 4, head + title);
+      dc.text_out_(23, top + 4, head + shown);
     } else {
       dc.text_out_(23, top + 4, head);
       dc.set_text_colour_(uint32_t(skin_color_(sc_border_)));
-      dc.text_out_(23 + dc.text_extent_(head).cx, top + 4, noname);
+      dc.text_out_(23 + dc.text_extent_(head).cx, top + 4, shown);
     }
   }
+  // Empty over a row that fits and over no row; set only on a change, as every move paints.
+  if (win.tooltip_() != tip) win.set_tooltip_(tip);
   // The scroll bar follows the content.
   if (vsc_) fit_list_scroll_(*vsc_, n * row_h_, vh, scroll_top_, row_h_);
   win.invalidate_();
